The table editor's list gives each data column a set width, and it shows a text that does not fit only in part. A long number then looks like a shorter one, and a long column title loses its end. In a column that is not edited, the list offers no way to see the rest. When the mouse rests on a cell or a column title that its column is too narrow for, the whole text should appear in a tool tip. Cells that show their text whole should get no new tip, and column widths must stay as they are.

ApplyColumnWidths treats the first column differently from the rest. Column 0 gets the larger of its record width and what RowLabelWidth computes for the row labels, while each other column takes its record width as it is. Nothing compares that record width with the numbers or with the title that the column has to show.

The constructor calls ShowCellsOnOneLine, so a text that is too long is elided at its end and not wrapped. That is the right choice for numbers, but it has a cost. The data editor's usual column is 75 pixels wide, and its numbers are formatted with "%.15g", so a value such as 0.123456789012345 has 17 characters and probably does not fit in an ordinary dialog font. The user sees the first digits and an ellipsis.

In an editable column the user can open the cell editor to read the value. A column whose record is not editable has no such way out, and opening an editor just to read a number is awkward anyway. Titles have the same problem, because they come from the dialogs and share the same fixed width.

Widening the columns to fit their contents would be the obvious alternative. I decide against it because the widths come from the column records that each dialog fills, and a table with several columns of 15-digit numbers would start to scroll sideways. Making all columns draggable would contradict the purpose of this list, which keeps every column but the first at its width. A tool tip leaves the layout alone and shows the value where the user is already looking.

Qt's usual route is to answer Qt::ToolTipRole in the model. The model does not know the column widths, though, so it would offer a tip on every cell, including all those that are perfectly readable. A tip that repeats the text underneath it is noise, and it also covers the neighbouring rows. The decision needs the view's geometry, so it belongs on the view's side.

Overriding viewportEvent in ColFixListCtrl would need a new declaration in the class, and it would still miss the titles, because the horizontal header has a viewport of its own. A delegate with its own helpEvent would cover only the cells, and it could collide with whatever ShowCellsOnOneLine installs. I therefore use a small QObject local to this file, CutTextTips, as an event filter on both viewports. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter acts only on QEvent::ToolTip. For a cell it takes the index under the mouse, measures the display text and compares the required width with columnWidth. If the column is too narrow, it shows the text and returns true. In every other case it hands the event to QObject::eventFilter, which returns false, so the view handles the request as it does today. A tip that a surrounding widget may have set for itself therefore still appears over cells that are whole.

The measure must agree with the one that decides the first column's width. Otherwise a row label that was just given enough room could be reported as cut. RowLabelWidth already holds the right formula: the text width rounded up, plus the focus-frame margin and one pixel on each side, plus one pixel for the grid line when the grid is shown. I move this formula into CellWidthFor and let both RowLabelWidth and the filter call it.

RowLabelWidth keeps its results. Today it takes the widest label first and then rounds up; afterwards it takes the largest of the rounded widths, and rounding up preserves order, so the maximum is the same. It starts from the width of an empty text, so an empty list of labels still gives the margins and the grid pixel and not 0. With a focus-frame margin of 2 and a widest label of 37.2 pixels, both forms give 38 + 6 + 1 = 45.

With the same margin of 2, take a 75-pixel column with the grid shown. A number 98.4 pixels wide needs 99 + 6 + 1 = 106 pixels. At present it is elided and resting the mouse on it brings up nothing from the list; with the filter the tip shows the whole number. A number 68 pixels wide needs exactly 75, which is not more than the column has, so it counts as whole and gets no tip.

For titles I do not reuse CellWidthFor, because a header section has margins of its own and may draw its text in bold while a selection touches the column. QHeaderView::sectionSizeHint already accounts for the header's style, so I compare it with sectionSize. The hint is probably a little generous, so a title that only just fits may get a tip as well. That is harmless, whereas a missing tip on a title that really is cut would not be.

Some places need care. The mouse may be below the last row or beyond the last section, where indexAt gives an invalid index and logicalIndexAt gives -1; both cases fall through to the view. An empty text gets no tip however narrow its column is. The widths are read when the tip is requested, so dragging the row numbers' column narrower, or a later change of font, needs no extra handling. I pass the cell's or section's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves on to the next one.

Ownership is simple. The filter is a child of the view and is deleted with it, and it keeps only a reference to that view. Events that reach it while the view is being destroyed are not tool tip requests, so it does not touch the view then. While a cell is being edited, a request over the edit box may travel up to the viewport and show the stored value there. I find that acceptable, but it still has to be checked in the running dialog.

A test should set a column's width well below its text, send a QHelpEvent to the list's viewport at the centre of that cell's visualRect, and expect QToolTip::text() to equal the model's display text. The same request on a wide column should leave the tip empty. A second pair should do this on the header's viewport with a long and a short title. It is also worth pinning that the first column's width after ApplyColumnWidths still lets the add line's "new->" count as whole, because that ties the two uses of CellWidthFor together.

@@ -3,15 +3,19 @@
  * header from the editor and keeps its own copy of the line and column counts. Refresh compares
  * those copies with the editor's counts: a change in number resets the model, and otherwise only
  * the texts and headers are re-sent, so the view keeps its selection. The view fixes the widths of
- * every column but the first and widens the first to fit its row labels.
+ * every column but the first and widens the first to fit its row labels. A cell or column title
+ * that its column is too narrow for shows its whole text in a tool tip.
  */
 #include "controls/qt/ColFixListCtrl.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,79 @@
     }
     return QBrush(FromColorRef(static_cast<std::uint32_t>(colour)));
 }
+
+// The column width that shows `text` whole in a cell of `view`.
+int CellWidthFor(const QTableView& view, const QString& text)
+{
+    // The cell keeps this much room beside its text on each side, and the grid line takes a pixel;
+    // a text wider than its room by a fraction of a pixel is elided.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const qreal width = QFontMetricsF(view.font()).horizontalAdvance(text);
+    // If the style's focus-frame margin were 2, a text of 37.2 pixels gives 38 + 2 × 3 + 1 = 45
+    // with the grid shown; rounding up keeps the fraction from eliding the text.
+    return static_cast<int>(std::ceil(width)) + 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// Shows the whole text of a cell or column title that its column is too narrow for, in a tool tip
+// over it. Every other request for a tip goes on to the view. The widths are read at the request,
+// so a column dragged narrower or a new font needs no notice here.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView& view) : QObject(&view), view_(view)
+    {
+        // The header is a scroll area of its own, so its events do not pass the view's viewport.
+        view_.viewport()->installEventFilter(this);
+        view_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            if (watched == view_.viewport() ? ShowCellTip(help) : ShowTitleTip(help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer false, and show nothing, where no text is cut short.
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = view_.indexAt(help.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QString text = index.data().toString();
+        if (text.isEmpty() || CellWidthFor(view_, text) <= view_.columnWidth(index.column())) {
+            return false;
+        }
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help.globalPos(), text, view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = view_.horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        // The header's own size hint counts its margins and font, which differ from a cell's.
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) {
+            return false;
+        }
+        const QString title = view_.model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty()) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(help.globalPos(), title, header->viewport(), area);
+        return true;
+    }
+
+    QTableView& view_;
+};
 
 }  // namespace
 
@@ -131,6 +208,8 @@
     setShowGrid(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ShowCellsOnOneLine(*this);
+    // A child of the view, which deletes it.
+    new CutTextTips(*this);
     setProperty(kRowLabelColumnProperty, 0);
 }
 
@@ -151,24 +230,19 @@
     for (int k = 0; k < shown; ++k) {
         const int width = editor.Columns()[static_cast<std::size_t>(k)].width;
         // With a record width of 30 and labels needing 42 pixels, the first column gets 42; the
-        // other columns take their record width as it is.
+        // other columns take their record width as it is, and a tool tip shows what they cut short.
         setColumnWidth(k, k == 0 ? std::max(width, RowLabelWidth(editor.WidestRowLabels())) : width);
     }
 }
 
 int ColFixListCtrl::RowLabelWidth(const std::vector<std::string>& labels) const
 {
-    // The cell keeps this much room beside its text on each side, and the grid line takes a pixel;
-    // a text wider than its room by a fraction of a pixel is elided.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QFontMetricsF metrics(font());
-    qreal widest = 0.0;
+    // Without labels the column still has room for a cell's margins.
+    int widest = CellWidthFor(*this, QString());
     for (const std::string& label : labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
-    }
-    // If the style's focus-frame margin were 2, a widest label of 37.2 pixels gives 38 + 2 × 3 + 1
-    // = 45 with the grid shown; rounding up keeps the fraction from eliding the text.
-    return static_cast<int>(std::ceil(widest)) + 2 * margin + (showGrid() ? 1 : 0);
+        widest = std::max(widest, CellWidthFor(*this, QString::fromStdString(label)));
+    }
+    return widest;
 }
 
 std::vector<int> ColFixListCtrl::SelectedLines() const
